When memory runs out while makeNamesUnique works on one kind of record, it gives up on every kind that follows. It can also leave the record in hand with a half-finished name that another record already has. The remaining kinds should still get their turn, and the interrupted record should keep its old name. The result must still be 0 after such a failure, and successful runs must name records exactly as today.

makeNamesUnique runs uniqueNamesOf on lights, cameras, bones, groups and materials inside one try block. A std::bad_alloc from any of these calls jumps straight to the handler, which returns 0. If lights fail, the other four kinds are never looked at, although their names have nothing to do with lights. The comment on the declaration only warns that the kind being worked on may be partly unique, so a reader would not expect this. The post-parse step also ignores the return value, so the skipped kinds pass unnoticed.

The second weakness is inside the renaming loop. appendNumberToName writes directly into record.name, and only afterwards do wideOf and the insertion into carriers run, both of which can allocate. If one of them throws, the record already has a name that nobody has checked. Take materials named Box, Box, Box0. The first Box becomes Box0, and if the next allocation fails, the kind is left as Box0, Box, Box0: a material that had a distinct name now shares it. With the new code the same failure leaves Box, Box, Box0, which is simply the input. When memory suffices, both versions go on from Box0 to Box01 and end with Box01, Box, Box0.

For the loop, I build the new name in a NamePair copy and store it in the record once the attempts are over. Reordering the steps within one attempt would not be enough, because an attempt can succeed in producing a taken name and the following attempt can then fail. Storing only the settled name covers both cases. A NamePair holds two 260-character buffers, so I don't want to copy one for every record; a check before the copy skips records whose name is not shared. The order of counting, the running counter and the limit of kMaximumAttempts stay the same, so successful runs give the same names, including a record that uses up its attempts and keeps the last name tried.

For the kinds, I move the catch into a small helper that handles one kind and reports whether it finished. makeNamesUnique calls it for all five in the present order and returns 1 only if all of them finished. The helper call has to stand on the left of each &&, otherwise short-circuiting would skip the remaining kinds again. Going on after a failure is reasonable because the hash of the failed kind is probably local to uniqueNamesOf and therefore freed during unwinding, and a kind with fewer records may need much less memory. A pairwise comparison without a hash could finish the failed kind too, but it would take quadratic time, so I leave that out.

A test needs an allocator that fails on a chosen allocation, and names long enough that std::wstring cannot hold them inline. It should pin down that a failure in lights returns 0 while duplicate cameras are still renamed, and that the interrupted record has its old name. The ordinary case Box, Box, Box must still give Box0, Box1, Box with a result of 1.

@@ -43,18 +43,35 @@
     std::int64_t counter = 0;
     for (Record& record : records) {
         std::wstring current = wideOf(record.name);
+        if (carriers.find(current)->second < 2) {
+            continue; // the name is not shared
+        }
+        // Built on a copy and stored once settled: when memory runs out on the
+        // way, the record still has its old name.
+        NamePair renamed = record.name;
         for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
             auto found = carriers.find(current);
             if (found->second < 2) {
                 break; // no other record has this name
             }
             --found->second;
-            appendNumberToName(record.name, counter);
+            appendNumberToName(renamed, counter);
             ++counter;
-            current = wideOf(record.name);
+            current = wideOf(renamed);
             ++carriers[current];
         }
+        record.name = renamed;
     }
+}
+
+// Runs uniqueNamesOf on one kind; false when memory ran out.
+template <typename Record> bool tryUniqueNamesOf(std::vector<Record>& records) {
+    try {
+        uniqueNamesOf(records);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,16 +100,14 @@
 }
 
 int makeNamesUnique(SceneDoc& doc) {
-    try {
-        uniqueNamesOf(doc.lights);
-        uniqueNamesOf(doc.cameras);
-        uniqueNamesOf(doc.bones);
-        uniqueNamesOf(doc.groups);
-        uniqueNamesOf(doc.materials);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+    // A kind that runs out of memory does not cost the others their turn, so
+    // the call stands before the && each time.
+    bool complete = tryUniqueNamesOf(doc.lights);
+    complete = tryUniqueNamesOf(doc.cameras) && complete;
+    complete = tryUniqueNamesOf(doc.bones) && complete;
+    complete = tryUniqueNamesOf(doc.groups) && complete;
+    complete = tryUniqueNamesOf(doc.materials) && complete;
+    return complete ? 1 : 0;
 }
 
 } // namespace normalise
